A JSON document is refused outright when one of its strings, a member name included, holds a `\u` escape for half of a surrogate pair without the other half, such as `"a\ud83d"`. Senders that cut text in the middle of an emoji produce exactly that, and one such string costs the whole document. Raw bytes that are not valid UTF-8 are already read as U+FFFD. Unpaired surrogate escapes should be read the same way: each becomes one U+FFFD, while complete pairs keep their meaning. Documents malformed in any other way must still be refused.

`ParseAndVisit` hands the text to the parser and looks at the error code. Exactly one code gets a second chance: on `simdjson::UTF8_ERROR` the text goes through `SanitizeUTF8`, which puts U+FFFD in place of each byte that is not part of valid UTF-8, and the result is parsed again. Any other error goes straight to `errs::Errorf("json: %s", ...)`, and the visitor never runs.

An unpaired surrogate escape is the same kind of damage in another spelling. The bytes of `\ud83d` are plain ASCII, so UTF-8 validation has no objection to them. The parser stumbles later, when it unescapes the string and finds a high surrogate with no low one behind it. simdjson reports that as `STRING_ERROR`, which the present code does not treat specially. The comment above `SanitizeUTF8` says its purpose is that such text is read rather than refused, and that purpose applies equally here.

Take the document `{"name":"a\ud83d"}`. Today the first parse gives `STRING_ERROR`, the UTF-8 branch is skipped, and the caller gets a `json:` error for the whole document. With the change, the parser still refuses the first attempt, but the code then finds the escape at offset 10, rewrites it as `\ufffd` and parses again. The visitor then sees `name` as the letter a followed by U+FFFD, which is four bytes of UTF-8.

I want the repair to run only after a refusal, just as the UTF-8 repair does. Scanning every document for backslashes up front would charge all the healthy ones for a rare fault, and this function takes care to avoid even one extra copy of a request body. So the first parse stays as it is, and a text that parses at the first attempt does no new work beyond one comparison of the error code.

`STRING_ERROR` also covers faults I do not want to forgive, such as an unknown escape like `\q` or a `\u` without four hexadecimal digits. The code therefore first searches for an unpaired surrogate. If there is none, the original error stands, and neither a copy nor another parse is made. If there is one and the document also has another fault, the second parse refuses it, because only the surrogate escapes are rewritten.

The alternative is to fold this into `SanitizeUTF8`, but that function works on bytes and knows nothing of escapes. It also runs only for `UTF8_ERROR`, which a pure ASCII document never raises. Two separate repairs, each tied to its own error code, are easier to follow. They also have to chain: a text with both a stray byte and a lone surrogate probably fails first on UTF-8, then on the string. The surrogate step therefore starts from the sanitized text when there is one, and `sanitized` becomes `repaired`, since it may now hold either result.

The search has to step over escapes properly. In `["\\ud800","\udc00"]` the first string is an escaped backslash followed by ordinary letters, and it must not be touched. At offset 2 the character after the backslash is another backslash, not `u`, so the search moves on by two characters and next stops at offset 12, where the real escape for a low surrogate stands. Only that one is replaced. A plain search for the text `\ud` would have damaged the first string.

Pairs need care as well. A high surrogate is complete only if the next six characters are an escape for a low surrogate, and in that case the search skips all twelve characters. In `\ud800\ud83d\ude00` the first escape is followed by another high surrogate, so it alone becomes U+FFFD, and the search continues right after it. The remaining two escapes form a valid pair and still decode to U+1F600. A low surrogate reached on its own is always unpaired.

Replacing an escape with `\ufffd` rather than with the three raw bytes keeps the length equal, six characters for six. The replacement can therefore be done in place, offsets after it stay valid, and the quotes and brackets of the document do not move. `AppendString` already writes that same spelling for invalid bytes, so I give the escaped and the raw form of U+FFFD one definition each, next to each other, and use them in both existing places. The output there does not change.

For the digits I use `std::from_chars` with base 16 into a `uint16_t`. It accepts both letter cases, and for an unsigned type it takes no sign. It also stops at the first character that is not a digit, so checking that it consumed all four is enough. The check of `ec` uses `std::errc`, hence the include of `<system_error>`. An escape cut off by the end of the text fails the length test before any digit is read.

No signature changes. `Unmarshal` and `Check` both reach the parser through `ParseAndVisit`, as do the token check and the policy peer's own visitors, so they all gain the tolerance at once. The difference callers notice is that some documents which used to fail now decode, with U+FFFD where the half pair was. The received text itself is not modified, because the repair works on a copy.

Tests should pin a lone high surrogate, a lone low one, two highs followed by a low, and a member name containing one. Each should decode with exactly one U+FFFD per unpaired escape. An escaped backslash before `ud800` should survive next to a real lone surrogate in the same document. A text with both an invalid byte and a lone surrogate should decode, while `\q` and `\uZZZZ` should still fail, also when a lone surrogate stands before them. The installed simdjson version should be confirmed to report `STRING_ERROR` for a lone low surrogate too, since the repair depends on that code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace json {
 
@@ -57,6 +58,10 @@
     }
     return v;
 }
+
+// U+FFFD, which stands in for text that cannot be read: as UTF-8 and as a JSON escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Replaces every byte that is not part of valid UTF-8 by U+FFFD, the way lenient decoders do,
 // so that such text is read rather than refused.
@@ -76,11 +81,56 @@
             out.append(s.substr(i, len));
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         }
     }
     return out;
+}
+
+// A backslash, 'u' and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+static_assert(kReplacementEscape.size() == kUnicodeEscapeSize);
+
+constexpr bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the unicode escape at s[i], or -1 when no such escape is there.
+int32_t EscapedUnit(std::string_view s, size_t i) {
+    if (i + kUnicodeEscapeSize > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+    const char* digits = s.data() + i + 2;
+    const char* end = s.data() + i + kUnicodeEscapeSize;
+    uint16_t unit = 0;
+    const auto r = std::from_chars(digits, end, unit, 16);
+    if (r.ec != std::errc() || r.ptr != end) return -1;
+    return unit;
+}
+
+// The position of the first escape at or after `from` that names half of a surrogate pair without
+// the other half, or npos. `from` must not lie inside an escape.
+size_t FindLoneSurrogate(std::string_view s, size_t from) {
+    size_t i = s.find('\\', from);
+    while (i != std::string_view::npos) {
+        // Past the backslash and the character it escapes, which may be a backslash itself.
+        size_t step = 2;
+        const int32_t unit = EscapedUnit(s, i);
+        if (IsLowSurrogate(unit)) return i;
+        if (IsHighSurrogate(unit)) {
+            if (!IsLowSurrogate(EscapedUnit(s, i + kUnicodeEscapeSize))) return i;
+            step = 2 * kUnicodeEscapeSize;
+        }
+        i = s.find('\\', i + step);
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the lone surrogate escape at `first` and every later one by the escape of U+FFFD, which
+// is as long, so nothing else in the text moves.
+std::string ReplaceLoneSurrogates(std::string s, size_t first) {
+    for (size_t i = first; i != std::string::npos; i = FindLoneSurrogate(s, i + kUnicodeEscapeSize)) {
+        s.replace(i, kUnicodeEscapeSize, kReplacementEscape);
+    }
+    return s;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -284,10 +334,19 @@
     // A request body or journaled chunk is read with room to spare: not copying it saves a pass
     // over half a megabyte.
     auto error = parser->parse(text.data(), text.size(), !input.padded()).get(root);
-    std::string sanitized;
+    std::string repaired;
     if (error == simdjson::UTF8_ERROR) {
-        sanitized = SanitizeUTF8(text);
-        error = parser->parse(sanitized.data(), sanitized.size()).get(root);
+        repaired = SanitizeUTF8(text);
+        error = parser->parse(repaired.data(), repaired.size()).get(root);
+    }
+    if (error == simdjson::STRING_ERROR) {
+        // Half a surrogate pair is read as U+FFFD too; any other bad escape stays an error.
+        const std::string_view refused = repaired.empty() ? text : std::string_view(repaired);
+        const size_t lone = FindLoneSurrogate(refused, 0);
+        if (lone != std::string_view::npos) {
+            repaired = ReplaceLoneSurrogates(std::string(refused), lone);
+            error = parser->parse(repaired.data(), repaired.size()).get(root);
+        }
     }
     if (error) return errs::Errorf("json: %s", simdjson::error_message(error));
     return visit(Wrap(root));
@@ -350,7 +409,7 @@
         const auto [cp, len] = gofmt::DecodeRune(s, i);
         if (len == 0) {
             out.append(s.data() + start, i - start);
-            out += "\\ufffd";
+            out += kReplacementEscape;
             start = ++i;
             continue;
         }
